In the MakeDIMMs model, a single object serves the whole run and also carries the state of the record being built: its held blocks and its device path. That state has to be reset by hand before each record. The device collection that Make loops over is also freed from inside the record code when an allocation or an install fails, so its ownership is hard to follow. Please separate building one record from running over all devices, and keep the collection's release with the code that collected it. Log lines, remaining blocks, installed paths and statuses must stay as they are.

The Dimms class currently does two jobs with different lifetimes. One is the run: collect the extensions, collect the type 17 structures, loop over them, and release the extensions at the end. The other is a single record: take its blocks, work out its device path, and install it. Both jobs share one set of members, so mHeld and mPath live as long as the run although their contents only mean something for one record.

The visible symptom is the start of MakeOne. It has to call mHeld.clear() and assign the seven bytes of mPath before it does anything else, and a comment has to explain that clearing only forgets the previous record's blocks and does not free them. The code is correct, but only because of those two statements. If someone adds another per-record member and forgets to reset it, the second record silently inherits a value from the first.

The second symptom concerns mDevices. Make collects it and iterates over its structures, but a failed Hold frees it, and so does MakeOne when the install fails. Make therefore returns on an error without freeing anything, and a comment has to say that somebody further down already did it. Hold carries the matching warning that its caller must not touch mDevices again. A helper that takes one block for one record should not end the lifetime of the collection its caller is looping over.

I want one object per record. DimmRecord gets mHeld and mPath as members, and mPath has its starting bytes as a default member initializer. Make constructs a DimmRecord for each device that is not skipped and calls its Make. A fresh object has an empty mHeld and the starting path, so the hand-written reset disappears together with the comment that justified it.

The device collection then becomes a local constant in Dimms::Make, and only that function frees it: when there are no structures, when a record fails, and at the normal end. DimmRecord does not know the collection at all. Hold is reduced to taking a block, or freeing what the record holds and logging the failure text.

This changes the order of two operations on failure. Today Hold frees the collection and then logs, and the install failure path does the same. Afterwards the failure line is logged first and the collection is freed when control is back in Dimms::Make. The outcome that the tests compare has the log, the installed records, the routines whose blocks remain, and counts of allocations and installs; it has no sequence of frees. Free also takes no routine name, whereas Log requires one, so freeing probably writes no log line of its own. That is worth confirming in the Firmware implementation.

I also have to be sure that every failure frees the collection exactly once. Today a failed record gets there either through a failed Hold or through an install error, and each of those frees mDevices once before an error status reaches Make. In the new code both cases still return an error status from DimmRecord::Make, and the EFI_ERROR branch in the loop frees the collection before returning. ReleaseExtensions is still not reached on that path, so the extension blocks stay in the outcome, which the comment there continues to say.

Take a table with two populated modules where the second record's first allocation fails. Today MakeOne clears mHeld, Hold gets block 0, frees an empty list and mDevices, logs "Memory allocation failed for smTVQ", and EFI_OUT_OF_RESOURCES is returned. With the new code the second DimmRecord starts with an empty mHeld, Hold frees that empty list and logs the same text, and Dimms::Make frees the collection and returns the same status. The first record's blocks stay taken in both versions, now because the object that knew them is gone.

For the path, suppose the first module has the locator "DIMM_A12" and the second has none. The first path is 3, 0x41, 0, 0x31, 0, 0x32, 0. The second must be 3 followed by six zeros. Today that depends on the assignment in MakeOne; without it, the characters A12 would leak into the second path. In the new code the second object cannot contain them. The comment in FillLocator that says MakeOne set the other bytes has to change, because that function no longer exists.

Inside DimmRecord::Make, the mHeld.clear() after the fields are filled has to stay. It is not a reset between records; it marks the point after which a failure no longer frees the record's blocks. So a failed allocation for the vendor device path still leaves the earlier blocks taken, as does a failed install. Only the comments that mention freeing the device collection there become wrong, and I adjust them.

The extension lookup needs a decision, because the record code calls it while the list belongs to the run. Passing an already found Extension into the record would move the lookup's log lines ahead of the record's own allocations and lines, and the log must not change. So DimmRecord holds a const reference to the list, and FindExtension becomes its method, called from FillExtension as before. The list is complete before the first record is built, so the returned pointer stays valid. I place FindExtension directly before FillExtension, so each class's methods stand together.

I considered making the extension list a class of its own as well. It would be tidy, but the list does not have the problem at hand: it is filled once, read, and released by the run. Leaving CollectExtensions, AddExtension and ReleaseExtensions in Dimms keeps the change on the mixed lifetimes. I also keep device as a parameter of the record's methods instead of storing it, so the field reads and the order of the allocations are left alone.

Nothing changes for callers. MakeDimms keeps its signature, and both classes stay in the anonymous namespace. Its comment about a fresh Dimms for each call remains true, since records now live for an even shorter time than the Dimms object.

For tests, the ones that fail allocations and services one by one and compare the driver with this model are the right check, since they compare logs and remaining blocks. The cases that matter most are a table with at least two modules and a failure in the second record: at its first block, at its device path block, and at its install. A second module without a locator also pins down that each path starts fresh. None of these should give a different outcome than today.

@@ -26,23 +26,20 @@
   BlockId text;
 };
 
-// Builds one record per type 17 structure. mHeld lists the blocks of the record being built, which
-// a failed Hold frees, and mPath is that record's device path.
-class Dimms {
+// Builds and installs the record of one type 17 structure. Each record has an object of its own, so
+// no held block or path carries over from one record to the next. The device collection belongs to
+// the caller, and no failure in here frees it.
+class DimmRecord {
  public:
-  explicit Dimms(Firmware& firmware) : m(firmware) {}
-
-  EFI_STATUS Make();
+  DimmRecord(Firmware& firmware, const std::vector<Extension>& extensions)
+      : m(firmware), mExtensions(extensions) {}
+
+  EFI_STATUS Make(const View& device);
 
  private:
-  void CollectExtensions();
-  void AddExtension(const View& structure);
+  bool Fill(const View& device);
+  bool FillLocator(const View& device);
   const Extension* FindExtension(uint16_t deviceHandle);
-  void ReleaseExtensions();
-  bool Skips(const View& device, size_t index);
-  EFI_STATUS MakeOne(const View& device);
-  bool FillRecord(const View& device);
-  bool FillLocator(const View& device);
   void FillExtension(const View& device);
   void LogLateFields(const View& device);
   // Takes a block for the record, or frees all that the record holds and logs.
@@ -51,10 +48,29 @@
   bool HoldText(const Text& text, const char* failure) { return !text || Hold(failure); }
 
   Firmware& m;
-  Collection mDevices;
+  const std::vector<Extension>& mExtensions;
+  // The blocks that a failed Hold frees.
+  std::vector<BlockId> mHeld;
+  // The device path. FillLocator writes the slot characters into positions 1, 3 and 5.
+  Bytes mPath = {3, 0, 0, 0, 0, 0, 0};
+};
+
+// Runs over all type 17 structures and has a DimmRecord made for each that is not skipped. It owns
+// what outlives a single record: the extension list and, within Make, the device collection.
+class Dimms {
+ public:
+  explicit Dimms(Firmware& firmware) : m(firmware) {}
+
+  EFI_STATUS Make();
+
+ private:
+  void CollectExtensions();
+  void AddExtension(const View& structure);
+  void ReleaseExtensions();
+  bool Skips(const View& device, size_t index);
+
+  Firmware& m;
   std::vector<Extension> mExtensions;
-  std::vector<BlockId> mHeld;
-  Bytes mPath;
 };
 
 EFI_STATUS Dimms::Make() {
@@ -62,25 +78,25 @@
   // Extensions are collected before any device, so FillExtension can look them up while each
   // record is built.
   CollectExtensions();
-  mDevices = m.Collect(17, kDimms);
-  if (!mDevices.Any()) {
+  const Collection devices = m.Collect(17, kDimms);
+  if (!devices.Any()) {
     m.Log(kDimms, "Did not find any DIMM SMBIOS structures\n");
-    m.Free(mDevices);
+    m.Free(devices);
     return EFI_NOT_FOUND;
   }
-  for (size_t i = 0; i < mDevices.structures.size(); ++i) {
-    const View& device = mDevices.structures[i];
+  for (size_t i = 0; i < devices.structures.size(); ++i) {
+    const View& device = devices.structures[i];
     if (Skips(device, i)) {
       continue;
     }
-    // On failure it returns at once, because Hold or MakeOne has already freed the device
-    // collection. ReleaseExtensions is not reached, so the extension blocks are still taken in the
-    // outcome.
-    if (const EFI_STATUS status = MakeOne(device); EFI_ERROR(status)) {
+    // The first record that fails ends the run. Only the device collection is freed then.
+    // ReleaseExtensions is not reached, so the extension blocks are still taken in the outcome.
+    if (const EFI_STATUS status = DimmRecord(m, mExtensions).Make(device); EFI_ERROR(status)) {
+      m.Free(devices);
       return status;
     }
   }
-  m.Free(mDevices);
+  m.Free(devices);
   ReleaseExtensions();
   m.Log(kDimms, "Leaving MakeDIMMs\n");
   return EFI_SUCCESS;
@@ -137,29 +153,6 @@
   mExtensions.push_back(extension);
 }
 
-// A linear search in which the first entry with the device handle wins, so of two extensions
-// naming one DIMM the one collected earlier is used. The pointer stays valid because the list only
-// grows in CollectExtensions, before any lookup.
-const Extension* Dimms::FindExtension(uint16_t deviceHandle) {
-  const std::string routine = "GetTypeE2FromList";
-  m.Log(routine, "Entry\n");
-  if (mExtensions.empty()) {
-    m.Log(routine, "NULL List\n");
-    return nullptr;
-  }
-  const Extension* found = nullptr;
-  for (const Extension& extension : mExtensions) {
-    m.Log(routine, "Type17TableHandle from List= 0x%X\n\n", extension.deviceHandle);
-    if (extension.deviceHandle == deviceHandle) {
-      m.Log(routine, "Found Match\n");
-      found = &extension;
-      break;
-    }
-  }
-  m.Log(routine, "Exit\n");
-  return found;
-}
-
 void Dimms::ReleaseExtensions() {
   const std::string routine = "ReleaseE2List";
   m.Log(routine, "Entry\n");
@@ -192,31 +185,23 @@
   return device.Word(0x0C) == 0;
 }
 
-bool Dimms::Hold(const char* failure) {
-  // On failure, this frees every block held for the record and the whole device collection. The
-  // caller must then return without touching mDevices again.
+bool DimmRecord::Hold(const char* failure) {
   const BlockId block = m.Take(kDimms);
   if (block != 0) {
     mHeld.push_back(block);
     return true;
   }
   m.Free(mHeld);
-  m.Free(mDevices);
   m.Log(kDimms, "%s", failure);
   return false;
 }
 
-EFI_STATUS Dimms::MakeOne(const View& device) {
-  // The previous record's blocks stay taken. Clearing only forgets them, so this record's failures
-  // do not free them.
-  mHeld.clear();
-  // Seven bytes. FillLocator writes the slot characters into positions 1, 3 and 5.
-  mPath = {3, 0, 0, 0, 0, 0, 0};
-  if (!FillRecord(device)) {
+EFI_STATUS DimmRecord::Make(const View& device) {
+  if (!Fill(device)) {
     return EFI_OUT_OF_RESOURCES;
   }
   mHeld.clear();  // from here on everything stays
-  // With mHeld empty, a failure here frees only the device collection.
+  // With mHeld empty, a failure here frees none of the record's blocks.
   if (!Hold("Memory allocation failed for DIMM VendorDevicePath\n")) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -224,15 +209,14 @@
   m.Take("MakeDIMMZVEP");
   const EFI_STATUS status = m.Install(mPath);
   if (EFI_ERROR(status)) {
-    // Only the collection is freed here; the record's blocks stay taken.
-    m.Free(mDevices);
+    // The record's blocks stay taken.
     m.Log(kDimms, "InstallMultipleProtocolInterfaces failed with status = %s\n",
           StatusText(status).c_str());
   }
   return status;
 }
 
-bool Dimms::FillRecord(const View& device) {
+bool DimmRecord::Fill(const View& device) {
   // Two blocks come before any field, for the record and its generic name. They are named in the
   // log only if they fail.
   if (!Hold("Memory allocation failed for smTVQ\n") ||
@@ -293,7 +277,7 @@
   return true;
 }
 
-bool Dimms::FillLocator(const View& device) {
+bool DimmRecord::FillLocator(const View& device) {
   const Text locator = device.String(0x10);
   if (!locator) {
     return true;
@@ -306,7 +290,7 @@
   const size_t start = locator->find("DIMM_") == std::string::npos ? 0 : 5;
   const std::string slot = locator->substr(start, 3);
   for (size_t i = 0; i < slot.size(); ++i) {
-    // "A12" lands in bytes 1, 3 and 5, and bytes 0, 2, 4 and 6 stay as MakeOne set them. Three
+    // "A12" lands in bytes 1, 3 and 5, and bytes 0, 2, 4 and 6 keep their initial values. Three
     // characters at most keep the index inside the seven bytes.
     mPath[1 + 2 * i] = static_cast<uint8_t>(slot[i]);
   }
@@ -314,7 +298,30 @@
   return true;
 }
 
-void Dimms::FillExtension(const View& device) {
+// A linear search in which the first entry with the device handle wins, so of two extensions
+// naming one DIMM the one collected earlier is used. The pointer stays valid because the list only
+// grows in CollectExtensions, before any lookup.
+const Extension* DimmRecord::FindExtension(uint16_t deviceHandle) {
+  const std::string routine = "GetTypeE2FromList";
+  m.Log(routine, "Entry\n");
+  if (mExtensions.empty()) {
+    m.Log(routine, "NULL List\n");
+    return nullptr;
+  }
+  const Extension* found = nullptr;
+  for (const Extension& extension : mExtensions) {
+    m.Log(routine, "Type17TableHandle from List= 0x%X\n\n", extension.deviceHandle);
+    if (extension.deviceHandle == deviceHandle) {
+      m.Log(routine, "Found Match\n");
+      found = &extension;
+      break;
+    }
+  }
+  m.Log(routine, "Exit\n");
+  return found;
+}
+
+void DimmRecord::FillExtension(const View& device) {
   const Extension* const found = FindExtension(static_cast<uint16_t>(device.Stored(2, 2)));
   if (found == nullptr) {
     return;
@@ -327,7 +334,7 @@
   m.Take(kDimms);  // without it the record has no firmware version
 }
 
-void Dimms::LogLateFields(const View& device) {
+void DimmRecord::LogLateFields(const View& device) {
   m.Log(kDimms, "sizeof type17 structure = %d \n", static_cast<int>(device.Stored(1, 1)));
   // A length of 0x33 or less logs nothing more. A structure of length 0x54 logs all ten fields.
   if (device.Stored(1, 1) <= 0x33) {
